In IsCharValidForTimeEdit, correcting a digit zone means changing the captured text by hand and then calling a helper whose caret argument is always the same expression. Make these corrections state plainly which two digits the zone ends up with, keeping typing behaviour exactly as it is.

When a typed digit needs a correction, the function changes characters of `text` in place and then calls `putText`, which writes `text` to the editor and selects one character at `ACaret`. The lambda captures `text` by reference, so the call does not show what is being written. Its one parameter tells the reader nothing either, because all three calls pass `static_cast<Integer>(start) + 1`, the zone's second place. The last correction also needs a `second` local, computed before `text[start]` is overwritten, so its statement order matters.

What varies between the three corrections is the pair of digits, so the lambda should take that pair and own the fixed caret place. I call it `putZone`. Two corrections pass '0' and the existing second digit, and the third passes the typed digit and its replacement partner. I considered only dropping the caret parameter, but that would leave the hidden dependence on earlier assignments to `text`. I also keep the two '0' branches separate, since each has its own reason and comment.

The arguments are passed by value and evaluated before the lambda body runs, so `text[start]` in the third call is still the old first digit. Take an hour zone showing "10" in 12-hour mode with '0' typed first: the present lines save '1' in `second` and write "01", and `putZone` receives '0' and '1' and writes "01" too. With minutes at "30" and '7' typed first, '7' is above the `highFirst` of '5', so both forms write "00", select the second place and return true, leaving the 7 to be placed there.

The '0' branches now also assign `text[start + 1]` to itself, which is harmless as long as the zone has both characters; the third correction already relies on that. The date editor shares this function, and its signature, return values and handling of `AChar` do not change. Tests should pin the text, caret and selection length after each correction, especially the typed 0, where evaluation order counts.

@@ -171,9 +171,12 @@
   AnsiString text = AEdit->GetEditText();
   // Zone starts and APos are 1-based; start is the 0-based index of the zone's first character.
   const std::size_t start = static_cast<std::size_t>(std::max(AZoneInfo.Start, 1) - 1);
-  auto putText = [&](Integer ACaret) {
+  // Writes both digits of a digit zone and selects the second one.
+  auto putZone = [&](char AFirst, char ASecond) {
+    text[start] = AFirst;
+    text[start + 1] = ASecond;
     AEdit->SetInternalDisplayValue(Variant(text));
-    AEdit->DirectSetSelStart(ACaret);
+    AEdit->DirectSetSelStart(static_cast<Integer>(start) + 1);
     AEdit->DirectSetSelLength(1);
   };
 
@@ -238,24 +241,19 @@
     }
     // For minutes "6_", typing '7' second gives 67: a '0' is put first and the caret selects the
     // second place, so the 7 lands there as "07".
-    text[start] = '0';
-    putText(static_cast<Integer>(start) + 1);
+    putZone('0', text[start + 1]);
     return true;
   }
   const char highFirst = static_cast<char>('0' + high / 10);
   // highFirst is the largest first digit the range allows: '5' for 59, '2' for 23, '1' for 12.
   if (AChar > highFirst) {
     // A first digit that cannot begin a two-digit value is the second one.
-    text[start] = '0';
-    putText(static_cast<Integer>(start) + 1);
+    putZone('0', text[start + 1]);
     return true;
   }
   // A first digit that makes too much with the second: the second becomes
   // 0 (or, for a typed 0, the digit that stood first).
-  const char second = AChar == '0' ? text[start] : '0';
-  text[start] = AChar;
-  text[start + 1] = second;
-  putText(static_cast<Integer>(start) + 1);
+  putZone(AChar, AChar == '0' ? text[start] : '0');
   return false;
 }
 
